A number in a parallax description that is too large for a float, such as 1e39 for "speedFactorX" or "offsetY", is accepted today and reaches the band as an unusable value, although a bad number is supposed to cost only itself. Such a number should fall back to its default with a warning naming the file and key, and the band should still be built. Likewise, a picture whose width is not a number, or is too large for the band's whole-pixel width, should refuse the band with a warning instead of passing the width check.

The rule at the top of the file is that a bad type or picture refuses the whole band, while a bad number costs only that number. `numberOr` applies the second half only to values of the wrong JSON type. Once `IsNumber()` is true, it returns `(float)it->value.GetDouble()` without looking at the size of the number. RapidJSON holds non-integer numbers as doubles, so 1e39 is a perfectly valid JSON number that no float can hold.

Converting a double outside the float range is undefined behaviour in C++, and on ordinary IEEE hardware it gives infinity. With `"speedFactorX": 1e39`, the present code therefore hands an infinite factor to the band. The band moves by its factor times how far the hero's x has moved, so a frame without movement probably multiplies infinity by zero and gives NaN, which would then stay in the position. With `"offsetY": 1e39` the pictures would stand at an infinite height. No warning is logged in either case, so the author of the file gets no hint about which key is wrong.

The width check has the same kind of hole on the picture side. It refuses a picture when `width < 2.f`, and that comparison is false for NaN, so a NaN width passes as if it were wide enough. Infinity and values like 1e30 pass too. The existing comment says that the width is cut to a whole number, and `ParallaxLayer` keeps its picture width in an `int`, so these widths lead to another conversion that is out of range. Whether a sprite sheet can really produce such a width depends on how its sizes are parsed, which still has to be checked, but this factory is the place that promises usable pictures to the band's constructor.

In `numberOr` I read the double first and compare its magnitude with `std::numeric_limits<float>::max()` before converting. Casting first and testing the result with `std::isfinite` would be shorter, but the undefined conversion would already have happened by then. I write the test as a negated `<=`, so that a NaN would also fall back if the parser ever let one through. The warning follows the wording of the one for a wrong type: it names the file, the key and the default that is used.

I considered clamping to the largest float, but such a factor would overflow as soon as it is multiplied by a few pixels of movement, and the file already promises the default for a bad number. I also considered a tighter limit on the speed factors. The factory's header allows any JSON number there, so I do not want to decide which finite factors are sensible; the limit is simply what a float can represent.

For the width I add a separate check ahead of the narrow one, `!(width < kWidthLimit)`, where `kWidthLimit` is 2^31, the first float past the `int` range. The negated form catches NaN together with infinity and very large widths. It has its own message, because calling such a picture too narrow would be misleading. The band is refused whole here, since a picture has no default to fall back to. The narrow check keeps its bound and only reads the width from a local variable.

Ordinary inputs keep their results. A factor of 0.5 still gives 0.5, and 3e38 is still converted as it is. A factor of 3.5e38, or of -1e39, now gives 1 with a warning, and an `offsetY` of 1e39 gives 0. A very small number such as 1e-50 still becomes zero, which is harmless. A picture 1.5 pixels wide is still too narrow, and one of 2 pixels still passes.

A test should build a band through `createFromText` with `speedFactorX` at 1e39, and check that the band exists, that `getSpeedFactorX()` is 1 and that a warning names the key. The same is worth pinning down for a negative value and for `offsetY`. For pictures, a frame registered with a NaN original width and one with 1e30 should each give a null band. The comments about bad numbers need to mention the range as well, since they describe only the wrong type today.

@@ -3,11 +3,13 @@
  * pointer, or null when the description cannot be used. createFromFilename finds and reads the
  * file, then createFromText checks it in a fixed order (syntax, type, pictures, numbers) and
  * builds nothing until the checks that can refuse the band have passed. A bad type or picture
- * refuses the whole band, while a bad number costs only that number, which falls back to its
- * default.
+ * refuses the whole band, while a bad number (a value of another type, or one too large for a
+ * float) costs only that number, which falls back to its default.
  */
 #include "backgrounds/ParallaxFactory.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "2d/SpriteFrame.h"
@@ -19,17 +21,30 @@
 
 namespace {
 
-/// A number member as a float; `fallback` when absent or not a number (integers are numbers).
+/// A band keeps the width of its pictures as an int, so a width has to stay below this (2^31, the
+/// first float past the int range), pixels.
+constexpr float kWidthLimit = 2147483648.f;
+
+/// A number member as a float; `fallback` when absent, not a number (integers are numbers) or
+/// too large for a float.
 float numberOr(const rapidjson::Value& doc, const char* key, float fallback, const std::string& file) {
     // An absent key falls back silently because it is optional. A value of another type, such as
-    // the string "0.5", falls back too, but with a warning.
+    // the string "0.5", falls back too, but with a warning, and so does a number no float can hold.
     auto it = doc.FindMember(key);
     if (it == doc.MemberEnd()) return fallback;
     if (!it->value.IsNumber()) {
         eng::logWarning("parallax %s: \"%s\" is not a number, %g used", file.c_str(), key, (double)fallback);
         return fallback;
     }
-    return (float)it->value.GetDouble();
+    // JSON numbers are read as doubles: 1e39 is a valid one, but as a float it would be infinite
+    // and spoil every position computed from it. The range is tested before the conversion, which
+    // is undefined outside it.
+    const double value = it->value.GetDouble();
+    if (!(std::fabs(value) <= (double)std::numeric_limits<float>::max())) {
+        eng::logWarning("parallax %s: \"%s\" is too large, %g used", file.c_str(), key, (double)fallback);
+        return fallback;
+    }
+    return (float)value;
 }
 
 }  // namespace
@@ -85,9 +100,16 @@
                             name.c_str());
             return nullptr;
         }
+        const float width = frame->getOriginalSize().width;
+        // Negated so that NaN, for which every comparison is false, is refused here as well.
+        if (!(width < kWidthLimit)) {
+            eng::logWarning("parallax %s: picture \"%s\" has an unusable width %g, band left out", fileName.c_str(),
+                            name.c_str(), (double)width);
+            return nullptr;
+        }
         // A picture 2 pixels wide still moves the band on by 2 - 1 = 1 pixel. One of 1.5 would be
         // cut to 1 and move it by 0.
-        if (frame->getOriginalSize().width < 2.f) {
+        if (width < 2.f) {
             eng::logWarning("parallax %s: picture \"%s\" is too narrow, band left out", fileName.c_str(),
                             name.c_str());
             return nullptr;
